The delivery screenshot run cannot be trusted without opening every PNG. It ends with 0 even when no file could be written. An address editor whose region list never arrived is pictured and reported exactly like a loaded one. When the goods table or the address table stays empty, the run ends with 1 and gives no reason.

The run should say on stderr which of its four pictures are missing and which show a window that had not finished loading. It should end with 0 only when all four are written and loaded. File names and the existing "wrote" lines stay.

The program takes four pictures, but it keeps no account of them. save() returns whether the file was written, and main drops that value at all four calls. The last statement is a plain return 0, so the exit code says only that the run reached its end. Whoever starts it from a script has to read stdout or open the folder to learn whether there is anything to look at.

The second gap is in the waits. For both address editors the code waits until combRegi has left index 0 and then ignores the result. The comment says that this is deliberate, so that a slow load still gets a screenshot. I agree with that choice, because a half-loaded picture can be useful to look at. What is missing is any word that the picture is half loaded, since the line on stdout is the same "wrote" either way.

The third gap is the early end. If the goods table or the address book's table has no rows when waitFor gives up, main returns 1 without printing anything. The exit code is right, but nobody can tell from it which table was empty or which pictures were never attempted.

These three gaps have one cause: the knowledge exists at the point of each picture and is thrown away there. I therefore want one object that lives for the whole run, starts out owing all four pictures and strikes each one off when its file is written. I call it ShotReport. Its finish() prints what is left and gives main its exit code.

A smaller fix would be a single bool in main, combined with the result of each save(). That would correct the exit code for a failed write, but it could not name the picture at fault, and it would need a second flag for the windows that had not loaded. Starting from the full list also covers the early end without extra work: pictures that were never reached are still on the list when the run stops.

The loading condition goes into take() together with the window. take() waits for it, settles as save() did, and then asks the condition once more immediately before the grab. I prefer this to recording the result of the wait, because the event loop keeps running while the window settles. A list that arrives in that interval is in the picture, so the picture should count as loaded. For the two tables the condition already holds when take() is called, so its wait returns at once.

Take an output folder that cannot be written. Today the run prints "could not write" four times and returns 0. With the report the same four lines appear on stdout, then stderr gets "no picture of" followed by all four names, and the run returns 1. A failed save still does not stop the run, so a problem with one file does not cost the others.

Now take an address editor whose combRegi stays at index 0. Today waitFor gives up after its default of 5000 milliseconds, the picture is saved, stdout says "wrote" and the result is 0. Under the new code the wait is the same length and the picture is still saved with the same "wrote" line. finish() then names delivery-address-editor-edit as taken before its window had loaded and returns 1. If a picture is both unloaded and unwritten, I list it only as missing, since there is no file whose content could mislead.

For an empty table I keep the early end, because the steps that follow pick rows by index and the next window is opened from the current one. stop() prints the reason and then goes through finish(). An empty goods table therefore reports all four pictures as missing, while an empty address table reports the three after delivery-per-product. The result is 1 in both cases, as it is now. Pictures from an earlier run may still lie in the folder under the same names. I do not delete them, but the list on stderr tells the reader which ones this run did not replace.

Each picture's name is now needed in two places, in the list of what is owed and at the call that takes it. A typing error between the two would make a written picture count as missing, so I define the four names once as constants and build the file name from the folder, the name and ".png". The resulting paths are the ones the four calls spell out today. The line on stdout keeps its format, and the new messages go to stderr, so anything that reads the "wrote" lines gets what it got before.

The visible change for a caller is the exit code. A run that could not write a file, or that pictured an editor without its region, now ends with 1 where it ended with 0. A fully successful run still returns 0. One thing has to be checked by running it: the demo data must really bring combRegi past index 0 in both editors. The existing waits expect this, so it is probably so. If it were not, those waits would be using up their full time on every run today, and the new result would rightly expose that.

This is a tool for a look by eye, so I would check it by hand in three runs. A normal run should give four files, nothing from the report on stderr and exit code 0. A run into a read-only folder should give four "could not write" lines, all four names on stderr and exit code 1. A run in which the region answer is held back past the wait should still write the editor's picture, name it as unloaded and end with 1. The last one matters most, because it pins down that the picture is kept and reported at the same time.

@@ -19,6 +19,12 @@
 
 namespace
 {
+// The pictures of a run, in the order they are taken; each file is named after its picture.
+const QString perProductShot = QStringLiteral("delivery-per-product");
+const QString addressBookShot = QStringLiteral("delivery-address-book");
+const QString editorEditShot = QStringLiteral("delivery-address-editor-edit");
+const QString editorLookupShot = QStringLiteral("delivery-address-editor-lookup");
+
 // Spins the event loop in 20 ms slices until ready() holds or ms milliseconds pass, then asks
 // ready() once more, so a condition met during the last slice still counts as success.
 bool waitFor(const std::function<bool()> &ready, int ms = 5000)
@@ -37,21 +43,63 @@
     waitFor([] { return false; }, ms);
 }
 
-// Settles first so late repaints are in the picture, reports the outcome on stdout and returns
-// whether the file was written; a failed save does not stop the run.
-bool save(QWidget *window, const QString &file)
+// The account of one run: the pictures it still owes and those of windows that had not loaded.
+class ShotReport
 {
-    settle();
-    const bool saved = window->grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
-}
+public:
+    explicit ShotReport(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Waits for loaded(), then settles so late repaints are in the picture. A window that has still
+    // not loaded is pictured all the same and noted; a failed save does not stop the run.
+    void take(QWidget *window, const QString &shot, const std::function<bool()> &loaded)
+    {
+        waitFor(loaded);
+        settle();
+        const bool complete = loaded();
+        const QString file = m_folder + QLatin1Char('/') + shot + QStringLiteral(".png");
+        const bool saved = window->grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        if (!saved)
+            return;
+        m_missing.removeOne(shot);
+        if (!complete)
+            m_unloaded.append(shot);
+    }
+
+    // Names the pictures at fault on stderr; the exit code of the run, 0 when there are none.
+    int finish() const
+    {
+        const QString comma = QStringLiteral(", ");
+        if (!m_missing.isEmpty())
+            std::fprintf(stderr, "delivery-screenshots: no picture of %s\n", qPrintable(m_missing.join(comma)));
+        if (!m_unloaded.isEmpty())
+            std::fprintf(stderr, "delivery-screenshots: taken before the window had loaded: %s\n",
+                qPrintable(m_unloaded.join(comma)));
+        return m_missing.isEmpty() && m_unloaded.isEmpty() ? 0 : 1;
+    }
+
+    // Ends a run that cannot go on: the reason, then what finish() tells.
+    int stop(const char *reason) const
+    {
+        std::fprintf(stderr, "delivery-screenshots: %s\n", reason);
+        return finish();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_missing = { perProductShot, addressBookShot, editorEditShot, editorLookupShot };
+    QStringList m_unloaded;
+};
 } // namespace
 
 // Writes four PNGs into the folder given as the first argument, or the current folder: the
 // per-product window with two rows picked, the address book with one picked, the editor of an
 // existing address, and a new address after a phone lookup. A table that never fills ends the run
-// with 1.
+// early. The exit code is 0 only when all four are written and show loaded windows; a run that got
+// as far as its windows names the other pictures on stderr.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -71,38 +119,40 @@
     // Success notices would stop the run; they are answered at once.
     MessageBox::setScript([](const MessageBox::Request &request) { return request.defaultButton; });
 
+    ShotReport report(out);
     auto *goods = new SetProExpress(nullptr);
     goods->resize(1760, 520);
     goods->move(0, 0);
     goods->show();
-    if (!waitFor([goods] { return tableModel(goods)->rowCount() > 0; }))
-        return 1;
+    const auto goodsListed = [goods] { return tableModel(goods)->rowCount() > 0; };
+    if (!waitFor(goodsListed))
+        return report.stop("the goods table stayed empty");
     // Rows 6 and 1 are picked one after the other through column 2, so the shot shows the window
     // after both picks.
     for (int row : { 6, 1 })
         goods->tabSelectRow(tableModel(goods)->index(row, 2));
-    save(goods, out + QStringLiteral("/delivery-per-product.png"));
+    report.take(goods, perProductShot, goodsListed);
 
     // The handler is called directly; the address book it creates is then found as a child of the
     // goods window.
     goods->on_pb_express_clicked();
     SetExpressAddress *book = goods->findChild<SetExpressAddress *>();
     book->move(60, 60);
-    if (!waitFor([book] { return tableModel(book)->rowCount() > 0; }))
-        return 1;
+    const auto addressesListed = [book] { return tableModel(book)->rowCount() > 0; };
+    if (!waitFor(addressesListed))
+        return report.stop("the address table stayed empty");
     book->tabSelectRow(tableModel(book)->index(1, 2));
-    save(book, out + QStringLiteral("/delivery-address-book.png"));
+    report.take(book, addressBookShot, addressesListed);
 
     // Column 6 of the address table is its edit cell, so picking it opens the SettingEMSDialog
     // that findChild takes next.
     book->tabSelectRow(tableModel(book)->index(1, 6));
     SettingEMSDialog *editor = book->findChild<SettingEMSDialog *>();
     editor->move(120, 120);
-    // The editor counts as ready once its region combo has left index 0; the wait's result is
-    // ignored, so a slow load still gets a screenshot.
-    waitFor(
+    // The editor counts as loaded once its region combo has left index 0; a slow load still gets a
+    // screenshot, which the report then names.
+    report.take(editor, editorEditShot,
         [editor] { return editor->findChild<QComboBox *>(QStringLiteral("combRegi"))->currentIndex() > 0; });
-    save(editor, out + QStringLiteral("/delivery-address-editor-edit.png"));
     editor->close();
 
     // A new address filled in from the customer's phone.
@@ -118,10 +168,9 @@
     // Calls the focus-out handler as leaving the phone field would, which starts the lookup that
     // fills the region combos waited for next.
     lookup->phoneLineQEditfocusOutEvent();
-    waitFor(
+    report.take(lookup, editorLookupShot,
         [lookup] { return lookup->findChild<QComboBox *>(QStringLiteral("combRegi"))->currentIndex() > 0; });
-    save(lookup, out + QStringLiteral("/delivery-address-editor-lookup.png"));
 
     MessageBox::clearScript();
-    return 0;
+    return report.finish();
 }
